The layout tests barely touch rotation. One test turns the panel by 90 degrees and then checks a single inset position and a point's round trip. A mistake in a turned object's corners, bounding box, hit testing, screen mapping, layout updates or reparenting would go unnoticed.

Please let the shared test tree be built with its panel at a chosen place and already turned, with today's upright layout as the default. Then cover those behaviours for turned panels with numbers worked out by hand, including placing a child by world position under a turned parent.

Rotation is the least covered part of these tests. In the nested tree test, the panel is scaled, reset to scale 1, and then turned with SetRotation(90). After that come one check of the inset's WorldPosition, which is (70, 970), and one WorldToLocal round trip. Both are worth having, but a round trip only shows that two mappings undo each other. It would still pass if both used a wrong angle.

RectTransform offers much more that depends on the angle: WorldCorners, WorldRect, WorldRotation, ContainsWorldPoint, ContainsScreenPoint, ScreenToLocal and SetWorldPosition. In addition, SetParent promises to keep the world rotation, and Version promises to change with the world transform. The hit checks in the screen test use an upright panel, where the panel and its bounding box are the same rectangle. A hit test that looked only at the bounding box would therefore pass them.

The first obstacle is the shared Tree. Its constructor takes no arguments and always puts the panel's pivot at (20, 870), just below the root's top edge at 900. If I turn that panel counter-clockwise by 90 degrees, its upper edge, 200 units long, runs straight up from the pivot and ends at (20, 1070). The arithmetic still holds there, but most of the panel lies outside the root, which makes for awkward screen points and numbers that are hard to picture.

I therefore give the constructor two parameters, panelPosition and panelRotation, which default to {20, -30} and 0. A plain `Tree t;` builds the same upright tree as before, so the existing tests keep their expected numbers. With {400, -300} and 90, the pivot lands at (0, 900) plus (400, -300), which is (400, 600). The turned panel then covers x from 400 to 500 and y from 600 to 800, well inside the root.

I considered leaving Tree alone and having each test call SetAnchoredPosition and SetRotation on the panel. That would repeat the same two calls in several tests and hide the starting state among the checks. A second struct for a turned tree would copy the anchor setup that Tree already has. Default arguments are the smallest option, and they keep one description of the tree.

The quarter turn has simple arithmetic: an offset (x, y) from the pivot becomes (-y, x). The panel's own lower-left corner is at offset (0, -100), so it goes to (100, 0), which is world (500, 600). The upper-right corner at (200, 0) goes to (0, 200), which is world (400, 800). I check all four corners, because the array is documented as lower-left, upper-left, upper-right, lower-right. I take that order to describe the panel's own rect, so after the turn the first entry is the lower-right point in the world.

The bounding box then has its lower-left at (400, 600) and is 100 wide and 200 high, while Size still reports 200 by 100 in the panel's own axes. The inset's centre sits 100 right of and 50 below the pivot, so it goes to (450, 700). The inset is 180 by 80 in its own axes, which makes its bounds 80 wide and 180 high, starting at (410, 610). These are four numbers per rectangle, so I add an ExpectNear overload for Rect that compares Min and Size through the existing Vector2 version. The type of the first argument decides between the two overloads, so the existing calls with braced pairs still resolve as they do now.

A quarter turn cannot tell a proper hit test from a bounding box test, because the turned panel fills its bounds exactly. For that I use 45 degrees. The bounds then start at x 400 and y 600 minus 70.7107, which is 529.2893, and both sides are 300 divided by the square root of two, about 212.132. The point (410, 730) lies inside those bounds, but turning its offset (10, 130) back gives about (99, 85), which is above the panel's upper edge. So WorldRect must contain the point and the panel must not.

The same 45-degree test also uses (550, 550). The upright panel would cover x from 400 to 600 and y from 500 to 600, so this point would be inside it. Its offset (150, -50) turns back to about (71, -141), which is below the lower edge at -100, so the turned panel must reject it. Points close to an edge would mostly exercise float rounding, so I keep every point well clear of the edges.

SetWorldPosition needs a turned parent to be tested properly, since under an upright parent a missing inverse rotation would not show. Moving the inset from (450, 700) to (460, 720) is a world step of (10, 20). In the panel's turned axes that step is (20, -10), and because the inset's offsets are symmetric its anchored position starts at zero. The expected AnchoredPosition is therefore (20, -10), and the stretched size must stay 180 by 80.

For the screen mapping, the window is still 800 by 450 at the end of the existing test, so the scale is one half. The turned panel's centre at world (450, 700) maps to x 225 and y (900 - 700) / 2, which is 100. ScreenToLocal has to bring that back to (100, -50). Screen (225, 60) is world (450, 780), which only the turned panel covers, and screen (275, 175) is world (550, 550), which only an upright one would cover. I build this as a second tree in the same test, which is just another root in the world.

The layout test already separates moving from resizing: moving the panel changes the inset's Version and leaves the watcher silent. Turning the panel belongs to the same group, because the inset's world transform changes while its own rect does not. After the earlier resize the watcher stands at initial + 1, and it must still stand there after the turn. A further Advance with nothing touched must leave Version where it is, so that a turned tree does not keep recomputing.

Reparenting gets its own test, with a new parent that is scaled by 2 and turned by 30 degrees. When the world place is kept, the inset's world rotation stays at 90, so its local rotation has to become 60. When false is passed, the panel keeps its local 90 and its world rotation becomes 120. I leave the inset's size out of this test, because nothing in the SetParent contract promises it for a stretched object. All the angles stay between 0 and 180, so the checks do not depend on how larger angles might be wrapped.

I keep the new parent's scale uniform as well. With different x and y scales under a rotation, a single WorldScale pair no longer describes the transform fully, and any expected value would be a guess about a convention. The nested tree test also gains direct checks that the panel's rotation reaches the inset and leaves its world scale at 1. Finally, the comment at the top of the file should mention the turned panels, so that a reader knows this is where rotation is pinned down.

@@ -2,7 +2,8 @@
  * Checks layout arithmetic against numbers worked out by hand, in a world 1600 by 900 units with
  * its origin at the lower left and y pointing up. Anchors and offsets give a rectangle its size,
  * the pivot gives it a position, and the parent's place, scale and rotation carry it into the
- * world. Other tests map the world to window pixels, count layout updates across frames and move
+ * world. Turned panels check that corners, bounds, hit tests and child positions follow the
+ * rotation. Other tests map the world to window pixels, count layout updates across frames and move
  * objects between parents. The world is a singleton, so the fixture resets it before and after
  * each test.
  */
@@ -24,6 +25,11 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectNear(Rect actual, Rect expected, const char* what) {
+    ExpectNear(actual.Min(), expected.Min(), what);
+    ExpectNear(actual.Size(), expected.Size(), what);
 }
 
 // A full-screen root, a top-left panel and an inset child: the usual shape of an app window.
@@ -33,15 +39,19 @@
     GameObject* root = GameObject::Create("Root");
     GameObject* panel = GameObject::Create("Panel", root);
     GameObject* inset = GameObject::Create("Inset", panel);
-    Tree() {
+    // By default the panel stands upright near the root's top-left corner. A test that turns it can
+    // start it further in, so that the turned panel still lies inside the root.
+    explicit Tree(Vector2 panelPosition = {20, -30}, float panelRotation = 0) {
         root->Transform().Stretch();
         auto& p = panel->Transform();
         // With anchors and pivot both at the top left, the anchored position runs from the
-        // parent's top-left corner: (0, 900) plus (20, -30) is (20, 870).
+        // parent's top-left corner: (0, 900) plus the default (20, -30) is (20, 870).
         p.SetAnchors({0, 1}, {0, 1});
         p.SetPivot({0, 1});
-        p.SetAnchoredPosition({20, -30});
+        p.SetAnchoredPosition(panelPosition);
         p.SetSizeDelta({200, 100});
+        // Positive degrees turn counter-clockwise about the pivot, the panel's top-left corner.
+        p.SetRotation(panelRotation);
         auto& i = inset->Transform();
         // Anchors at opposite corners make the inset follow the panel's size, less 10 on each
         // side: 200 - 20 = 180 wide and 100 - 20 = 80 high.
@@ -75,6 +85,8 @@
     t.panel->Transform().SetRotation(90);
     // The inset centre is (100, -50) from the pivot; a quarter turn counter-clockwise makes it (50, 100).
     ExpectNear(t.inset->Transform().WorldPosition(), {70, 970}, "rotated");
+    EXPECT_NEAR(t.inset->Transform().WorldRotation(), 90, 1e-3f) << "rotation carries down";
+    ExpectNear(t.inset->Transform().WorldScale(), {1, 1}, "rotation leaves the scale alone");
     ExpectNear(t.inset->Transform().WorldToLocal(t.inset->Transform().LocalToWorld({5, 7})), {5, 7}, "round trip");
 }
 
@@ -98,6 +110,54 @@
     // -700.
     r.SetSizeWithCurrentAnchors(0, 100);
     EXPECT_NEAR(r.Size().x, 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, TurnedPanelCarriesItsCornersBoundsAndChild) {
+    // The pivot is at (0, 900) plus (400, -300), which is (400, 600). A quarter turn takes an
+    // offset (x, y) from the pivot to (-y, x).
+    Tree t({400, -300}, 90);
+    const auto& panel = t.panel->Transform();
+    ExpectNear(panel.WorldPosition(), {400, 600}, "the pivot stays in place");
+    ExpectNear(panel.Size(), {200, 100}, "size in the panel's own axes");
+    // The corners are named after the panel's own rect, so its lower-left, at offset (0, -100),
+    // is now the lower-right point in the world.
+    const auto corners = panel.WorldCorners();
+    ExpectNear(corners[0], {500, 600}, "own lower-left");
+    ExpectNear(corners[1], {400, 600}, "own upper-left");
+    ExpectNear(corners[2], {400, 800}, "own upper-right");
+    ExpectNear(corners[3], {500, 800}, "own lower-right");
+    ExpectNear(panel.WorldRect(), {400, 600, 100, 200}, "panel bounds");
+
+    // The inset centre goes from offset (100, -50) to (50, 100); its 180 by 80 become 80 by 180.
+    const auto& inset = t.inset->Transform();
+    ExpectNear(inset.WorldPosition(), {450, 700}, "inset centre");
+    ExpectNear(inset.WorldRect(), {410, 610, 80, 180}, "inset bounds");
+    EXPECT_NEAR(inset.Rotation(), 0, 1e-3f) << "the inset itself is not turned";
+}
+
+TEST_F(RectTransformTest, HitTestsFollowTheTurnedPanelAndNotItsBounds) {
+    Tree t({400, -300}, 45);
+    const auto& panel = t.panel->Transform();
+    // The lower-left corner drops by 100 / sqrt(2) = 70.7107 below the pivot, and both sides of the
+    // bounds are (200 + 100) / sqrt(2) = 212.132 long.
+    ExpectNear(panel.WorldRect(), {400, 529.2893f, 212.132f, 212.132f}, "bounds at 45 degrees");
+    // The panel's centre is near (506, 635).
+    EXPECT_TRUE(panel.ContainsWorldPoint({506, 635}));
+    // Inside the bounds, but beyond the panel's upper edge.
+    EXPECT_TRUE(panel.WorldRect().Contains({410, 730}));
+    EXPECT_FALSE(panel.ContainsWorldPoint({410, 730}));
+    // An upright panel would cover this point; the turned one has left it.
+    EXPECT_FALSE(panel.ContainsWorldPoint({550, 550}));
+}
+
+TEST_F(RectTransformTest, WorldPositionCanBeSetUnderATurnedParent) {
+    Tree t({400, -300}, 90);
+    auto& inset = t.inset->Transform();
+    // From (450, 700) this is a world step of (10, 20), which is (20, -10) in the panel's axes.
+    inset.SetWorldPosition({460, 720});
+    ExpectNear(inset.WorldPosition(), {460, 720}, "world position");
+    ExpectNear(inset.AnchoredPosition(), {20, -10}, "step in the parent's axes");
+    ExpectNear(inset.Size(), {180, 80}, "size unchanged by the move");
 }
 
 TEST_F(RectTransformTest, ScreenConversionFollowsTheWindowFit) {
@@ -128,6 +188,15 @@
     // edge at 220.
     EXPECT_TRUE(t.panel->Transform().ContainsScreenPoint({60, 50}));
     EXPECT_FALSE(t.panel->Transform().ContainsScreenPoint({200, 50}));
+
+    // The turned panel's centre is world (450, 700), so x 450 / 2 = 225 and y (900 - 700) / 2 = 100.
+    Tree turned({400, -300}, 90);
+    const auto& panel = turned.panel->Transform();
+    ExpectNear(panel.LocalToScreen({100, -50}), {225, 100}, "turned panel centre on screen");
+    ExpectNear(panel.ScreenToLocal({225, 100}), {100, -50}, "and back to local");
+    // World (450, 780) is covered only after the turn, world (550, 550) only before it.
+    EXPECT_TRUE(panel.ContainsScreenPoint({225, 60}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({275, 175}));
 }
 
 struct SizeWatcher : Component {
@@ -158,6 +227,18 @@
     World::Instance().Step(0.016f);
     EXPECT_EQ(watcher->changes, initial + 1);
     ExpectNear(t.inset->Transform().Size(), {280, 80}, "stretched with the parent");
+
+    // A quarter turn swings the inset about the panel's pivot. Its world place changes, but its
+    // size in its own axes does not.
+    const auto upright = t.inset->Transform().Version();
+    t.panel->Transform().SetRotation(90);
+    World::Instance().Step(0.016f);
+    const auto turned = t.inset->Transform().Version();
+    EXPECT_NE(turned, upright);
+    EXPECT_EQ(watcher->changes, initial + 1);
+    // Left alone, the turned tree is not recomputed again.
+    World::Instance().Advance(0.5f, 0.016f);
+    EXPECT_EQ(t.inset->Transform().Version(), turned);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -178,4 +259,24 @@
     ExpectNear(t.panel->Transform().AnchoredPosition(), local, "local values kept");
 }
 
+TEST_F(RectTransformTest, ReparentingKeepsTheWorldOrTheLocalRotation) {
+    Tree t({400, -300}, 90);
+    auto* other = GameObject::Create("Other", t.root);
+    other->Transform().SetAnchoredPosition({300, 100});
+    other->Transform().SetLocalScale({2, 2});
+    other->Transform().SetRotation(30);
+    // The inset inherits 90 degrees from the panel. Under a parent turned by 30 it needs 60 of its
+    // own to keep them.
+    t.inset->SetParent(other);
+    ExpectNear(t.inset->Transform().WorldPosition(), {450, 700}, "world place kept");
+    ExpectNear(t.inset->Transform().WorldScale(), {1, 1}, "world scale kept");
+    EXPECT_NEAR(t.inset->Transform().WorldRotation(), 90, 1e-3f) << "world rotation kept";
+    EXPECT_NEAR(t.inset->Transform().Rotation(), 60, 1e-3f) << "local rotation adjusted";
+
+    // With the local values kept, the parent's 30 degrees come on top of the panel's 90.
+    t.panel->SetParent(other, false);
+    EXPECT_NEAR(t.panel->Transform().Rotation(), 90, 1e-3f) << "local rotation kept";
+    EXPECT_NEAR(t.panel->Transform().WorldRotation(), 120, 1e-3f) << "rotations add up";
+}
+
 }  // namespace
